The tests check that a missile takes 2000 hit points off an enemy, and that criminals shot with the minigun are counted towards a shooting level. No test kills a criminal with a missile, so a rocket kill that fails to count, or that leaves the level open, goes unnoticed. Please cover a shooting level with two required kills where the minigun takes the first and a missile takes the last. The count should go up after each kill, and the level-complete dialog should open about one and a half seconds after the missile hits.

The missile check in this file stops at arithmetic. It gives the second enemy 2500 hit points, raises RocketFired once, and expects the missile to be pending destroy and 500 hit points to remain. That enemy survives, so the check says nothing about a death caused by a missile. The shooting level's kills come from the other weapon: the loop raises GunBulletsFired on each criminal until isDead() is true, and then expects enemiesKilledSoFar to be 2.

This gap matters because the two weapons reach the manager by different routes. GamePlayManager declares GunBulletsFired and RocketFired as separate handlers, and EnemyKilled as another function again. The count is probably driven by the enemy's death whatever the weapon was, but nothing here pins that down. If the missile path ever applied its damage without the death being counted, the player would clear the street with rockets and the mission would never end, while these tests still passed.

I want one level that uses both weapons, with the missile last. If the missile came first, the win would still be triggered by a minigun kill, and only the count would be new. With the missile last, its kill has to raise the count from 1 to 2 and also start the level-complete sequence. The check for a count of 1 after the minigun kill also shows that kills are counted one at a time, which a single check for 2 at the end cannot do.

Default hit points are enough for this. The existing loop kills each criminal within 60 reports, and a report does at most 7, so a criminal has no more than 420 hit points. A missile does 2000, which is far beyond that. Under the present lines, one missile takes the boosted enemy from 2500 to 500, and it stays alive. In the new test an untouched criminal takes the same 2000, isDead() becomes true, and enemiesKilledSoFar moves from 1 to 2. I leave the exact remaining hit points unchecked there, because whether they are clamped at zero is not this test's concern.

Both weapon sequences are now needed in two tests, so I put each into a small helper next to the enemy and ground builders. missileHit creates the missile object with its HomingMissile_Launcher, raises RocketFired for the given enemy, and returns the object so that the caller can still check that it is pending destroy. shootDead holds the loop with its limit of 60 reports. Copying those lines into the new test would also work, but the report limit and the missile set-up would then have to be kept in step by hand.

The existing tests keep their meaning. The damage test still starts from 2500 and still expects 500 and a destroyed missile; only the three lines that build and report the missile become one call. The existing level test raises the same reports on the same criminals in the same order, so the random damage it draws does not change. No check is dropped or loosened.

The new test makes both kills before it runs any frame, just as the existing loop raises its reports back to back. This avoids depending on what the criminals do once the level runs, and t is then the moment of the last kill. I check the dialog at t + 1.4, when it must still be closed, and at t + 1.6, when it must be open. That brackets the one and a half seconds with a margin of several frames at the fixture's step of 0.02 s. The enemy text must then read "2/2".

I do not fire a second missile at a criminal that is already dead. The existing test covers that situation for a minigun report, and the missile case probably behaves the same way, but I would have to check the damage code before relying on it. The comment at the top of the file describes the level as won by kills, so I make it say that the kills of either weapon win it.

@@ -1,6 +1,6 @@
 // Weapon hits turned into damage (3 to 7 per minigun report, 2000 per missile), the rocket button's lock and
-// overlay, the camera's pitch limits, the landing dust, and a shooting level won by kills and lost by health with
-// the real enemy package.
+// overlay, the camera's pitch limits, the landing dust, and a shooting level won by either weapon's kills and lost by
+// health with the real enemy package.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     g->addComponent<mf::BoxCollider>()->setSize({400, 1, 400});
     return g;
 }
+
+/// Minigun reports on the enemy until it is dead, 60 at most.
+void shootDead(const Enemy& e)
+{
+    for (int i = 0; i < 60 && !e.damage->isDead(); ++i) MiniGun_FireScript_Handler::GunBulletsFired.raise(e.object);
+}
+
+/// Reports a new missile as having reached the enemy; returns the missile's object.
+mf::GameObject* missileHit(mf::Scene& s, const Enemy& e)
+{
+    mf::GameObject* m = s.createObject("Missile");
+    auto* missile = m->addComponent<HomingMissile_Launcher>();
+    HomingMissile_Launcher::RocketFired.raise(e.object, missile);
+    return m;
+}
 } // namespace
 
 TEST(WeaponDamage, AMinigunReportDoesThreeToSevenAndAMissileTwoThousand)
@@ -77,9 +92,7 @@
 
     // A missile that reached the second enemy: the missile goes at once, the enemy takes 2000.
     enemies[1].damage->hitPoints = 2500;
-    mf::GameObject* m = w.scene->createObject("Missile");
-    auto* missile = m->addComponent<HomingMissile_Launcher>();
-    HomingMissile_Launcher::RocketFired.raise(enemies[1].object, missile);
+    mf::GameObject* m = missileHit(*w.scene, enemies[1]);
     EXPECT_TRUE(m->isPendingDestroy());
     EXPECT_FLOAT_EQ(enemies[1].damage->hitPoints, 500);
 }
@@ -138,11 +151,35 @@
     });
     EXPECT_EQ(w.gpm->totalEnemiesToKill, 2);
     ASSERT_EQ(w.records[1]->criminals.size(), 2u);
-    for (const Enemy& e : enemies)
-        for (int i = 0; i < 60 && !e.damage->isDead(); ++i) MiniGun_FireScript_Handler::GunBulletsFired.raise(e.object);
+    for (const Enemy& e : enemies) shootDead(e);
     EXPECT_EQ(w.gpm->enemiesKilledSoFar, 2);
     // One more report on a dead enemy counts nothing.
     MiniGun_FireScript_Handler::GunBulletsFired.raise(enemies[0].object);
+    EXPECT_EQ(w.gpm->enemiesKilledSoFar, 2);
+    double t = w.now();
+    w.runUntil(t + 1.4);
+    EXPECT_FALSE(w.completeDialog->activeSelf());
+    w.runUntil(t + 1.6);
+    EXPECT_TRUE(w.completeDialog->activeSelf());
+    EXPECT_EQ(w.enemyText->text, "2/2");
+}
+
+TEST(ShootingLevel, AMissileKillCountsAndWinsItToo)
+{
+    std::vector<Enemy> enemies;
+    ActionsWorld w([&](ActionsWorld& a) {
+        a.world.build([&](mf::Scene& s) {
+            mf::GameObject* content = &a.records[1]->gameObject();
+            enemies = {makeEnemy(s, {150, 0, 150}, content), makeEnemy(s, {-150, 0, 150}, content)};
+            return std::vector<mf::GameObject*>{ground(s)};
+        });
+    });
+    ASSERT_EQ(w.gpm->totalEnemiesToKill, 2);
+    shootDead(enemies[0]);
+    EXPECT_EQ(w.gpm->enemiesKilledSoFar, 1);
+    // The last one falls to a single missile.
+    EXPECT_TRUE(missileHit(*w.scene, enemies[1])->isPendingDestroy());
+    EXPECT_TRUE(enemies[1].damage->isDead());
     EXPECT_EQ(w.gpm->enemiesKilledSoFar, 2);
     double t = w.now();
     w.runUntil(t + 1.4);
